Steps that make missing folders in a tree leave them behind when they fail. If moving a received file in, creating a directory or moving an entry to its conflict path fails halfway, the tree keeps empty folders that nobody asked for, and a later scan may take them for real content. A failed step should take back the still-empty folders it made beneath the root. It must leave alone folders that were there before, folders that hold something, and folders that another running step has meanwhile come to use. Results and error messages stay as they are.

Three steps can make folders in a tree: `MoveIntoTree`, `CreateRemoteDirectory` and `MoveToConflictPath`. Each of them calls `OsOpenDirectoryBelow` with create set, directly or through `OpenParent`, and in the two that move an entry the making of the folders is only the first half of the step. When the second half fails, or when the chain itself breaks off partway, the step logs, returns false and forgets which folders it has made.

A concrete case is `CreateRemoteDirectory` for "/a/b/c" where only "/a" exists and the disk fills up before "c" can be made. Under the present code "/a/b" has been made, the call for "c" fails, the log says "Create Dir(...) fail", and the function returns false with "/a/b" still in the tree. The caller believes that nothing happened, yet the tree has an extra empty folder.

`MoveToConflictPath` has the same gap without any disk trouble. Take "/n.txt" with the conflict path "/old/x/n.txt", where "/old" does not exist and "n.txt" disappears just before the step. The source's parent is the root, so it opens. The conflict parent is then made, and `OsRenameAt` fails with ENOENT. The step reports failure, and "/old" and "/old/x" stay behind.

This matters because the tree is what the engine compares. A scan that finds "/old/x" probably records it as a folder the user made and offers it to the peers, so a local failure could spread as content. I therefore want a failed step to leave the folder structure as it found it, as far as it can do so safely.

The simplest approach would be to call `OsDeleteDirectoryAt` on the parents after a failure, going upwards until one is not empty. That is wrong, because an empty folder that existed before the step would be deleted too. The step has to know which folders were missing before it began, and `OsOpenDirectoryBelow` does not report that. So I look first: starting from the whole path and going up one component at a time, I open each folder without create and record it while the answer is ENOENT. For "/a/b/c" with only "/a" present, this records "/a/b/c" and then "/a/b".

The record is already ordered deepest first, which is the order in which folders have to be removed. It also covers a chain that breaks off partway, because it lists what was missing and not what was actually made. If "/a/b/c" never came into being, `OsDeleteDirectoryAt` reports 0 for an absent entry, and where even the parent is absent the parent simply does not open. Any error other than ENOENT ends the search, and the creating call then runs and supplies the errno for the log.

Removal uses `OsDeleteDirectoryAt` because it only removes empty directories. If the user or another program has put something into a new folder in the meantime, the call fails and the folder stays, which is the right result. I ignore that return value on purpose: the step has already logged its real failure, and a folder that stays is no worse than today.

The harder question is other threads. Suppose one step has made "/a" for a file and is still moving it, while another step runs `CreateRemoteDirectory` for "/a", finds it there and returns true. If the first step then fails and removes the empty "/a", the engine has a folder on record that is not on disk, and that could later look like a deletion. This would be worse than the leftover folder. Upload handling also moves files into trees, so I should not assume that only one step runs at a time.

One mutex held for the whole of each step would solve this, but the EXDEV branch of `MoveIntoTree` copies the file, and a large copy would then hold up every other step that makes folders. Instead I keep a small map from a folder's full path to the step that made it, and hold the mutex only while folders are made or taken back. A step that finds a folder already present drops that folder's map entry, and so do the folders above it. The maker later finds that it no longer owns the folder and leaves it. Storing the maker, and not just the path, also covers a folder that is deleted and made again by a second step while the first is still running.

This errs on the side of keeping. If the step that came to use the folder fails as well, neither of them removes it. I accept that, because an empty folder too many is harmless compared with one that vanishes under a step that succeeded.

I put this into a small class, `NewFolders`, whose destructor takes the folders back unless `Keep` has been called. The steps have several failure exits, and with a destructor no exit can forget the cleanup. It also runs after `QN_LOG_ERROR` has read the system error text, so the messages stay the same. The destructor restores errno as well, so code after the step does not pick up an error from the cleanup. On success `Keep` is called, and the destructor only drops the map entries.

With all making of folders in `NewFolders`, `OpenParent` has no use for its `create` argument, so I drop it. `SetRemoteMeta` and the two delete steps pass false today and keep their behaviour: the parent opens if it exists, and errno still tells the delete steps about ENOENT. The splitting of a path into parent and name moves into `SplitParent`, which both ways of opening a parent share.

The root needs its own decision. With create set, `OsOpenDirectoryBelow` also makes a missing root. The search stops once the relative path is used up, so the root is never recorded and never removed. That suits a folder that the user chose. The price of the whole change is one extra walk down the path per step when the parent exists, and a few more when folders are missing, which is small next to moving a file.

Tests should pin down the two examples above. After `MoveToConflictPath` of an absent "/n.txt" to "/old/x/n.txt", the result is false and "/old" does not exist. The same call with an empty "/old" already present must leave "/old" and remove only "/old/x". Successful calls of all three kinds must still leave their folders in place, including a `CreateRemoteDirectory` whose result is empty. A case with two overlapping steps is harder to drive from outside, so that rule probably has to rest on review of the locking.

@@ -4,12 +4,17 @@
  * OsOpenDirectoryBelow and acts on the entry by name through that handle. Received files start at
  * a temp path outside the tree: OpenTempFile checks that the temp entry is a regular file and
  * returns its folder handle, and MoveIntoTree renames it into the tree, creating missing folders.
+ * Steps that create folders do so through NewFolders, which takes them back when the step fails.
  * Failures are logged where they happen and reported as false; the two delete steps count a
  * missing parent folder as done.
  */
 #include "kernel/worker/SyncFileOps.h"
 
 #include <errno.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "kernel/libevent/TransferSocket.h"
 #include "kernel/platform/OsDirEntry.h"
@@ -28,18 +33,100 @@
 // An empty root stands for the file-system root, so every walk starts from an absolute folder.
 std::string RootOrSlash(const std::string& root) { return root.empty() ? "/" : root; }
 
-// Opens the directory that holds the entry |relative_path| beneath |root|,
-// one component at a time and never through a link (missing ones made with
-// |create|); |name| gets the entry's own name.
-bool OpenParent(const std::string& root, const std::string& relative_path, bool create,
-                OsDirHandle* dir, std::string* name) {
+// Returns the folder part of the entry |relative_path|; |name| gets the
+// entry's own name.
+std::string SplitParent(const std::string& relative_path, std::string* name) {
   // Tree-relative paths begin with "/", so the last slash splits parent from name: "/a/b.txt"
   // gives parent "/a" and name "b.txt", and "/b.txt" gives an empty parent, which is the root
   // itself.
   size_t slash = relative_path.find_last_of('/');
   *name = relative_path.substr(slash + 1);
-  return OsOpenDirectoryBelow(RootOrSlash(root), relative_path.substr(0, slash), create, false,
+  return relative_path.substr(0, slash);
+}
+
+// Opens the existing directory that holds the entry |relative_path| beneath
+// |root|, one component at a time and never through a link; |name| gets the
+// entry's own name.
+bool OpenParent(const std::string& root, const std::string& relative_path, OsDirHandle* dir,
+                std::string* name) {
+  return OsOpenDirectoryBelow(RootOrSlash(root), SplitParent(relative_path, name), false, false,
                               dir) == 0;
+}
+
+class NewFolders;
+
+// Held while folders are made or taken back; guards g_folder_makers.
+std::mutex g_folders_mutex;
+// The full path of each folder made by a step that still runs, with its
+// maker. A folder that another step has come to use is no longer listed.
+std::map<std::string, const NewFolders*> g_folder_makers;
+
+// The folders that one step makes beneath |root| on the way to its entry.
+// Unless the step calls Keep, the destructor removes those that are still
+// empty and that no other step has used meanwhile. The root itself stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& root) : root_(root) {}
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Opens the folder |relative_path|, making what is missing of it. Called
+  // once per object; false with errno for failure.
+  bool Make(const std::string& relative_path, OsDirHandle* dir);
+  // The same for the folder that holds the entry |relative_path|; |name|
+  // gets the entry's own name.
+  bool MakeParent(const std::string& relative_path, OsDirHandle* dir, std::string* name) {
+    return Make(SplitParent(relative_path, name), dir);
+  }
+  // The step has succeeded: its folders stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string root_;
+  std::vector<std::string> missing_;  // tree-relative, the deepest first
+  bool keep_ = false;
+};
+
+bool NewFolders::Make(const std::string& relative_path, OsDirHandle* dir) {
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  size_t length = relative_path.size();
+  // Goes up from the whole path to the first folder that exists: for "/a/b/c" with only "/a"
+  // present, "/a/b/c" and "/a/b" are noted as missing.
+  while (length > 0) {
+    const std::string folder = relative_path.substr(0, length);
+    OsDirHandle probe;
+    if (OsOpenDirectoryBelow(RootOrSlash(root_), folder, false, false, &probe) == 0 ||
+        errno != ENOENT) {
+      break;
+    }
+    missing_.push_back(folder);
+    g_folder_makers[TreeFilePath(root_, folder)] = this;
+    length = relative_path.find_last_of('/', length - 1);
+  }
+  // This step now relies on the folders that exist, so a step that made one of them and fails
+  // later must not remove it.
+  for (; length > 0; length = relative_path.find_last_of('/', length - 1)) {
+    g_folder_makers.erase(TreeFilePath(root_, relative_path.substr(0, length)));
+  }
+  return OsOpenDirectoryBelow(RootOrSlash(root_), relative_path, true, false, dir) == 0;
+}
+
+NewFolders::~NewFolders() {
+  const int step_errno = errno;  // the step's own error outlives the cleanup
+  std::lock_guard<std::mutex> lock(g_folders_mutex);
+  for (const std::string& folder : missing_) {
+    auto maker = g_folder_makers.find(TreeFilePath(root_, folder));
+    if (maker == g_folder_makers.end() || maker->second != this) continue;
+    g_folder_makers.erase(maker);
+    if (keep_) continue;
+    OsDirHandle dir;
+    std::string name;
+    // A folder that holds something by now is not removed, and one that was never made is no
+    // error, so the result does not matter.
+    if (OpenParent(root_, folder, &dir, &name)) OsDeleteDirectoryAt(dir, name);
+  }
+  errno = step_errno;
 }
 
 // Opens the parent of a temporary path (a folder of ours) as it stands.
@@ -91,16 +178,18 @@
 }
 
 // Renames the temp entry |temp_name| of |temp_dir| onto the tree entry,
-// creating its missing folders beneath the root.
+// creating its missing folders beneath the root; a failed move takes them
+// back.
 bool MoveIntoTree(const OsDirHandle& temp_dir, const std::string& temp_name,
                   const std::string& temp_path, const std::string& root,
                   const std::string& relative_path, bool replace) {
   std::string target = TreeFilePath(root, relative_path);
   OsDirHandle dir;
   std::string name;
-  // The target's parent is opened with create set, so missing folders are made before the rename.
-  // replace is passed through, so without it an occupied target makes the rename fail.
-  bool moved = OpenParent(root, relative_path, true, &dir, &name) &&
+  NewFolders folders(root);
+  // Missing folders of the target are made before the rename. replace is passed through, so
+  // without it an occupied target makes the rename fail.
+  bool moved = folders.MakeParent(relative_path, &dir, &name) &&
                OsRenameAt(temp_dir, temp_name, dir, name, replace) == 0;
   // A folder of the tree on another file system: the platform's move copies
   // through a temporary file beside the target.
@@ -110,6 +199,7 @@
                  OsGetLastErrString());
     return false;
   }
+  folders.Keep();
   return true;
 }
 
@@ -150,9 +240,9 @@
   std::string target = TreeFilePath(root, relative_path);
   OsDirHandle dir;
   std::string name;
-  // The parent is opened without create, so metadata is only set where the folders already exist.
-  // A missing folder is reported through the mtime error log.
-  if (!OpenParent(root, relative_path, false, &dir, &name) ||
+  // OpenParent makes nothing, so metadata is only set where the folders already exist. A missing
+  // folder is reported through the mtime error log.
+  if (!OpenParent(root, relative_path, &dir, &name) ||
       OsSetMtimeAt(dir, name, source.mtime) != 0) {
     QN_LOG_ERROR("Set (%s) Mtime fail : %s", target.c_str(), OsGetLastErrString());
     return false;
@@ -167,13 +257,15 @@
 bool CreateRemoteDirectory(const std::string& root, const std::string& relative_path) {
   if (!IsWritableTreePath(root, relative_path)) return false;
   OsDirHandle dir;
-  // The whole relative path is walked with create set, so each missing component from the root
-  // down is made. Opening an existing directory succeeds as it is.
-  if (OsOpenDirectoryBelow(RootOrSlash(root), relative_path, true, false, &dir) != 0) {
+  NewFolders folders(root);
+  // Each missing component from the root down is made, and a chain that breaks off partway is
+  // taken back. Opening an existing directory succeeds as it is.
+  if (!folders.Make(relative_path, &dir)) {
     QN_LOG_ERROR("Create Dir(%s) fail : %s", TreeFilePath(root, relative_path).c_str(),
                  OsGetLastErrString());
     return false;
   }
+  folders.Keep();
   return true;
 }
 
@@ -183,7 +275,7 @@
   std::string name;
   // Only ENOENT while opening the parent counts as success. Every other open failure, and a failed
   // delete, reaches the error log.
-  if (!OpenParent(root, relative_path, false, &dir, &name)) {
+  if (!OpenParent(root, relative_path, &dir, &name)) {
     if (errno == ENOENT) return true;  // its folder is gone: so is the file
   } else if (OsDeleteFileAt(dir, name) == 0) {
     return true;
@@ -198,7 +290,7 @@
   OsDirHandle dir;
   std::string name;
   // As in DeleteLocalFile, ENOENT while opening the parent means the directory is already gone.
-  if (!OpenParent(root, relative_path, false, &dir, &name)) {
+  if (!OpenParent(root, relative_path, &dir, &name)) {
     if (errno == ENOENT) return true;
   } else if (OsDeleteDirectoryAt(dir, name) == 0) {
     return true;
@@ -219,16 +311,18 @@
   OsDirHandle to_dir;
   std::string from_name;
   std::string to_name;
+  NewFolders folders(root);
   // The source's folders must already exist, while missing folders of the conflict path are
-  // created. The rename never replaces, so an occupied conflict path fails the step and the entry
-  // stays where it was.
-  if (!OpenParent(root, relative_path, false, &from_dir, &from_name) ||
-      !OpenParent(root, conflict_path, true, &to_dir, &to_name) ||
+  // created, and taken back when the step fails. The rename never replaces, so an occupied
+  // conflict path fails the step and the entry stays where it was.
+  if (!OpenParent(root, relative_path, &from_dir, &from_name) ||
+      !folders.MakeParent(conflict_path, &to_dir, &to_name) ||
       OsRenameAt(from_dir, from_name, to_dir, to_name, false) != 0) {
     QN_LOG_ERROR("Rename(%s) to (%s) fail : %s", TreeFilePath(root, relative_path).c_str(),
                  TreeFilePath(root, conflict_path).c_str(), OsGetLastErrString());
     return false;
   }
+  folders.Keep();
   return true;
 }
 
